Every case in the `pace_program` table is decided with a default `KeeperTiming`, yet the keeper can also run with a shorter limit on how far output may lead its sound, or with a device kept further ahead. A decision that ignored the timing it is given would pass the table today. Let a table case state its own timing, and cover a 90 ms limit, a 1.2 s lead and a smaller minimum hold. Also check that the larger write size of the 1.2 s lead decides when a write is worth making. Existing cases keep their expectations.

The table test calls `host::sound::pace_program(c.t, c.in, KeeperTiming{})`, so each `ProgramCase` chooses the time, the input and the expected `Pace`, but not the timing. The function takes the timing as a parameter because the program does not always run with the defaults. `timing_for_lead` exists to produce other values for a device kept further ahead, and `ahead_limit_clocks` exists for output that must not lead its sound by much.

The gap is easy to state. If `pace_program` used fixed values for 500 ms ahead, 400 ms slack or the 100 ms minimum hold, the present table would still pass. The tests of `timing_for_lead` check the numbers in the timing it returns, but not what the pacer then decides with them. I want the table to fail if any of `ahead_clocks`, `slack_clocks` or `min_hold_clocks` stops being read from the argument.

The smallest way to get there is a last member `timing` in `ProgramCase`, with a default member initializer. The struct stays an aggregate, the existing cases leave the member out and still run with a default `KeeperTiming`, and the test body passes `c.timing`. A second parameterized suite for other timings would repeat the five comparisons in `Decides`. Separate `TEST` functions would hide the cases from the table, which is where a reader looks for these decisions.

I need three timings. `kNear` has `ahead_clocks` and `ahead_limit_clocks` at 107386, which is 90 ms, and `slack_clocks` at 35795. These are the values that the `timing_for_lead` test already assembles by hand in `held`, so that test can take `kNear` directly and the two places cannot drift apart. Its expectations on the `ahead_clocks` and `slack_clocks` of `capped` stay as literal numbers. `kFar` has the 1431816 clocks of lead, the slack that ends 119318 clocks short of it, and the 28800 samples that the same test expects. `kShortHold` changes `min_hold_clocks` alone, to 1000.

Take the near limit as an example. With `kHeard` at 1000000 and the program at 1107396, the default timing allows the program to reach 1596590, so the present call would answer with no wait and `run_until` 1596591. With `kNear` the program is 10 clocks past its limit of 1107386. It therefore has to wait, and the sleep is 10 + 35795 = 35805 clocks. A further case stands exactly at the limit and expects `run_until` to be 1107387, which pins the inclusive bound for a value other than the default.

The far lead works the other way round. At `kHeldT`, which is 1596600, the default timing holds the program and sleeps 477282 clocks. With `kFar` the same moment is well inside the lead, so the program runs on to 2431817. Using the same `t` as the existing held cases makes the contrast direct. Ten clocks past the far lead, the program has to sleep 10 + 1312498 clocks.

The near limit also has a consequence for a device. The default `min_hold_clocks` is 119318, which is more than the whole 107386 clocks of the near limit. Even a device that has been given everything up to the program's own time will therefore hold less than the minimum at the wake: it holds sound up to 1107396, while the wake target plus the hold is 1155123. The decision must be to give it all, and I think that deserves its own case, because a reader could otherwise take it for an accident.

For the minimum hold itself I use two cases on either side of the bound, as the default ones do. A device that holds 999 clocks past `kHeldTarget` is given all, and one that holds exactly 1000 is not. Under the default timing both would be given all, since both are below 119318, so the second case is the one that proves that the field is read.

The write size belongs to the same question, although it is decided by `worth_writing` and not by the table. The lead test already has the timing `t` with `min_write_samples` at 28800, so I check there that 28799 unsent samples are not worth a write, that 28800 are, and that a single sample still goes out when all is asked for. The default threshold of 9600 would accept 28799, so the first check separates the two.

I leave out the combination of an early echo with a device that runs short. Whether the hold is measured at the echo's wake or at the slack target probably follows the keeper's actual wake, but that still has to be checked in the pacer, and it is a separate question from the timing. The new expectations rest on the formula stated beside `kHeldT`, on the header's description of each timing field, and on the bounds that the default cases already establish, so the pacer itself should need no change.

@@ -19,6 +19,7 @@
   uint64_t t;
   PaceInput in;
   Pace expected;
+  KeeperTiming timing = {};  // the default, unless the case is about another
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,7 +27,7 @@
 
 TEST_P(PaceProgram, Decides) {
   const ProgramCase& c = GetParam();
-  const Pace p = host::sound::pace_program(c.t, c.in, KeeperTiming{});
+  const Pace p = host::sound::pace_program(c.t, c.in, c.timing);
   EXPECT_EQ(p.release_until, c.expected.release_until);
   EXPECT_EQ(p.wait, c.expected.wait);
   EXPECT_EQ(p.run_until, c.expected.run_until);
@@ -43,6 +44,17 @@
 // t - ahead + slack = heard + 10 + slack.
 constexpr uint64_t kHeldT = kHeard + kAhead + 10;
 constexpr uint64_t kHeldTarget = kHeard + 10 + kSlack;
+
+// Timings other than the default. Near: output that must not lead its sound by more than 90 ms.
+// Far: a device kept 1.2 s ahead. Short hold: a device may hold as little as 1000 clocks.
+constexpr KeeperTiming kNear = {
+    .ahead_clocks = 107386, .slack_clocks = 35795, .ahead_limit_clocks = 107386};
+constexpr KeeperTiming kFar = {
+    .ahead_clocks = 1431816, .slack_clocks = 1431816 - 119318, .min_write_samples = 28800};
+constexpr KeeperTiming kShortHold = {.min_hold_clocks = 1000};
+// Held 10 clocks past their limits, as kHeldT is past the default one.
+constexpr uint64_t kNearHeldT = kHeard + kNear.ahead_clocks + 10;
+constexpr uint64_t kFarHeldT = kHeard + kFar.ahead_clocks + 10;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaceProgram,
@@ -63,7 +75,34 @@
                     {.release_until = kHeard + 25, .wait = true, .give_all = true,
                      .sleep_clocks = 10 + kSlack}},
         ProgramCase{"ADeviceThatHoldsEnoughIsNot", kHeldT, device(kHeldTarget + kMinHold),
-                    {.release_until = kHeard + 25, .wait = true, .sleep_clocks = 10 + kSlack}}),
+                    {.release_until = kHeard + 25, .wait = true, .sleep_clocks = 10 + kSlack}},
+        ProgramCase{"WithinANearLimitRunsOnToIt", kHeard + kNear.ahead_clocks,
+                    {.heard_clocks = kHeard},
+                    {.release_until = kHeard, .run_until = kHeard + kNear.ahead_clocks + 1},
+                    kNear},
+        ProgramCase{"PastANearLimitSleepsForItsSlack", kNearHeldT, {.heard_clocks = kHeard},
+                    {.release_until = kHeard, .wait = true,
+                     .sleep_clocks = 10 + kNear.slack_clocks},
+                    kNear},
+        // min_hold is longer than the near limit: even a device given everything up to t is short.
+        ProgramCase{"ANearLimitHasADeviceGivenAll", kNearHeldT, device(kNearHeldT),
+                    {.release_until = kHeard + 25, .wait = true, .give_all = true,
+                     .sleep_clocks = 10 + kNear.slack_clocks},
+                    kNear},
+        ProgramCase{"AFarLeadRunsOnPastTheDefaultLimit", kHeldT, {.heard_clocks = kHeard},
+                    {.release_until = kHeard, .run_until = kHeard + kFar.ahead_clocks + 1},
+                    kFar},
+        ProgramCase{"PastAFarLeadSleepsForItsSlack", kFarHeldT, {.heard_clocks = kHeard},
+                    {.release_until = kHeard, .wait = true,
+                     .sleep_clocks = 10 + kFar.slack_clocks},
+                    kFar},
+        ProgramCase{"BelowAShortHoldADeviceIsGivenAll", kHeldT, device(kHeldTarget + 999),
+                    {.release_until = kHeard + 25, .wait = true, .give_all = true,
+                     .sleep_clocks = 10 + kSlack},
+                    kShortHold},
+        ProgramCase{"AtAShortHoldItIsNot", kHeldT, device(kHeldTarget + 1000),
+                    {.release_until = kHeard + 25, .wait = true, .sleep_clocks = 10 + kSlack},
+                    kShortHold}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PaceEnd, SleepsUntilTheTargetOrTheNextOutputAndStopsOnceHeard) {
@@ -94,14 +133,14 @@
   EXPECT_EQ(t.ahead_clocks, 1431816u);
   EXPECT_EQ(t.slack_clocks, 1431816u - 119318u);
   EXPECT_EQ(t.min_write_samples, 28800u);
+  EXPECT_FALSE(host::sound::worth_writing(28799, false, t));
+  EXPECT_TRUE(host::sound::worth_writing(28800, false, t));
+  EXPECT_TRUE(host::sound::worth_writing(1, true, t));
   const KeeperTiming same = host::sound::timing_for_lead(base, 300000, 12000);
   EXPECT_EQ(same.ahead_clocks, base.ahead_clocks);
   EXPECT_EQ(same.min_write_samples, base.min_write_samples);
   // Output that must not lead its sound by more than 90 ms keeps the program within that.
-  KeeperTiming held = base;
-  held.ahead_clocks = held.ahead_limit_clocks = 107386;
-  held.slack_clocks = 35795;
-  const KeeperTiming capped = host::sound::timing_for_lead(held, 1431816, 57600);
+  const KeeperTiming capped = host::sound::timing_for_lead(kNear, 1431816, 57600);
   EXPECT_EQ(capped.ahead_clocks, 107386u);
   EXPECT_EQ(capped.slack_clocks, 35795u);
   EXPECT_EQ(capped.min_write_samples, base.min_write_samples);
